The follow-up editor describes its row in fygj with the same facts written out more than once. The columns saved for an edited row repeat those saved for a new row, differing only in the author and in how 操作日期 is saved. Number and date columns each repeat their save and load rules, and the text for the present time is built in two places. A column added to one list can easily be forgotten in the other, which would silently lose data. State each of these facts once. The statements, their column order and what the form shows must stay exactly as they are.

The row that this form edits is described by three column lists: `loadOrder`, `insertOrder` and `updateOrder`. `insertOrder` has ten entries and `updateOrder` has nine. Read side by side, the nine are the ten without `author`, in the same sequence, with `trimmedDate` in the place of `date`. The only hint at this relation is the comment that an edit leaves the row its author. The trimmed date is not mentioned there at all.

That is a weak spot, because the two lists have to change together and nothing enforces it. Suppose somebody adds a column to `insertOrder` alone. A new follow-up then saves the value, while an edit leaves it out of the statement without any error. The listing screen opens this form with an empty follow-up key, so the update statement is probably exercised far less than the insert, and such a slip could stay unnoticed for a long time.

The column constants repeat themselves too. `date` and `trimmedDate` name the same control and the same column 操作日期 and differ only in `Saved::Date` against `Saved::TrimmedDate`. `agent`, `tick` and `range` each spell out `Saved::Number, Loaded::Number`. The date columns, including the 提醒时间 entry inside `loadOrder`, each spell out `FieldText` and `Loaded::AsItComes`. Finally, `regionalDate(desktop().now())` stands both in `NewRecord` and in `held`.

I derive `updateOrder` from `insertOrder` at compile time. A lambda walks the insert list, skips the author, switches the date to `Saved::TrimmedDate` and copies everything else as it is. This turns the two real differences into code, and `trimmedDate` is no longer needed. The alternative is a shared tail of columns that both lists include, but plain arrays cannot be spliced into an initializer list. A joining helper would also hide the two exceptions instead of showing them. Setting the first element's save rule by position would be shorter, yet it would quietly hit the wrong column if the order ever changed.

To recognise the author and the date I compare the holder and the number of the control, in `isSameControl`. Within `insertOrder` this is unambiguous: the author is the only `FieldKey` entry with the number `Author`, and the date is the only `FieldText` entry with the number `Date`. Comparing column names would work as well, but I am not sure that `QStringView` comparison is constexpr in every Qt version that this may be built with, whereas an enum and an int always compare at compile time.

`held` must not use that comparison. It replaces an empty text for the column 提醒日期, and the load-only entry 提醒时间 sits on the same control, `ReminderTime`. Matching by control would therefore also fill in the present time when somebody asks for the held text of 提醒时间, which is a change of behaviour. So the test on `column.column` stays as it is, and only the expression for the present time moves into `presentTime`, which `NewRecord` shares.

The size of the derived list is `std::size(insertOrder) - 1`, so it follows the insert list. If the author were ever dropped from `insertOrder`, the lambda would write past the end of its array. That is not allowed in a constant expression, so the build would stop instead of producing a wrong list. The result is a `std::array` at namespace scope with static storage, and the `std::span` members of `RecordTable` accept it just as they accept a built-in array. The extra include is `<array>`.

As an example, take an edited row whose date field holds " 2024-05-01 " with blanks around it. Under the present lines the first update column is `trimmedDate`, so 操作日期 is saved by the rule `Saved::TrimmedDate`, and the columns after it are 业务员ID, 跟进内容, 房源ID, 下次提醒, 提醒日期, 提醒范围, 提醒内容 and 处理结果. Under the new lines the lambda takes `date`, sets the same rule on the copy, passes over 用户ID and yields the same nine columns in the same order. For a new row with that text, `insertOrder` still holds `date` itself with `Saved::Date`, because only the copy is altered.

As a second example, take a reminder date that is left empty. `held` gets an empty text for 提醒日期, `isMissing` is true, and the result is the regional text of the desktop's present time, both before and after. With "2024-05-02" in the field, `isMissing` is false and that text is returned unchanged in either version.

A test should pin down the complete insert and update statements for one filled form, including the sequence of columns, the absence of 用户ID from the update, and a date with surrounding blanks in both cases. It should also save once with an empty reminder date against a fixed clock. Existing tests that compare statements should pass unchanged, since no text, order or rule differs, and a failure there would mean that the derivation is wrong.

@@ -8,6 +8,7 @@
 #include "library/frame/statements.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +36,27 @@
 
 using enum Holder;
 
-constexpr RecordColumn date{FieldText, Date, u"操作日期", Saved::Date, Loaded::AsItComes};
-constexpr RecordColumn trimmedDate{FieldText, Date, u"操作日期", Saved::TrimmedDate, Loaded::AsItComes};
-constexpr RecordColumn agent{FieldKey, Agent, u"业务员ID", Saved::Number, Loaded::Number};
+/// A value that is saved and loaded as its leading number.
+constexpr RecordColumn numberColumn(Holder holder, int number, QStringView column)
+{
+    return {holder, number, column, Saved::Number, Loaded::Number};
+}
+
+/// A date in the text of a field, which shows it as it comes from the row.
+constexpr RecordColumn dateColumn(int number, QStringView column, Saved saved)
+{
+    return {FieldText, number, column, saved, Loaded::AsItComes};
+}
+
+constexpr RecordColumn date = dateColumn(Date, u"操作日期", Saved::Date);
+constexpr RecordColumn agent = numberColumn(FieldKey, Agent, u"业务员ID");
 constexpr RecordColumn author{FieldKey, Author, u"用户ID"};
 constexpr RecordColumn contents{Memo, 0, u"跟进内容"};
 constexpr RecordColumn owner{Given, -1, u"房源ID", Saved::AsTyped, Loaded::Not};
-constexpr RecordColumn tick{Tick, 0, u"下次提醒", Saved::Number, Loaded::Number};
+constexpr RecordColumn tick = numberColumn(Tick, 0, u"下次提醒");
 /// The present time when no date was given, so that every row has one.
-constexpr RecordColumn reminderDate{FieldText, ReminderTime, u"提醒日期", Saved::Date, Loaded::AsItComes};
-constexpr RecordColumn range{FieldKey, Range, u"提醒范围", Saved::Number, Loaded::Number};
+constexpr RecordColumn reminderDate = dateColumn(ReminderTime, u"提醒日期", Saved::Date);
+constexpr RecordColumn range = numberColumn(FieldKey, Range, u"提醒范围");
 constexpr RecordColumn reminder{FieldText, Reminder, u"提醒内容"};
 constexpr RecordColumn result{FieldText, Result, u"处理结果"};
 
@@ -59,16 +71,40 @@
     result,
     range,
     reminder,
-    {FieldText, ReminderTime, u"提醒时间", Saved::Not, Loaded::AsItComes},
+    dateColumn(ReminderTime, u"提醒时间", Saved::Not),
     tick,
 };
 constexpr RecordColumn insertOrder[] = {date, agent,        author, contents, owner,
                                         tick, reminderDate, range,  reminder, result};
-/// An edit leaves the row its author.
-constexpr RecordColumn updateOrder[] = {trimmedDate,  agent, contents, owner, tick,
-                                        reminderDate, range, reminder, result};
+
+/// Both are held by the same control, whatever their columns are.
+constexpr bool isSameControl(const RecordColumn &one, const RecordColumn &other)
+{
+    return one.holder == other.holder && one.number == other.number;
+}
+
+/// An edit writes the columns of a new row in the same order, but leaves the row its author and trims the
+/// date.
+constexpr auto updateOrder = [] {
+    std::array<RecordColumn, std::size(insertOrder) - 1> order{};
+    auto next = order.begin();
+    for (RecordColumn column : insertOrder) {
+        if (isSameControl(column, author))
+            continue;
+        if (isSameControl(column, date))
+            column.saved = Saved::TrimmedDate;
+        *next++ = column;
+    }
+    return order;
+}();
 
 constexpr RecordTable record{u"fygj", u"跟进ID", loadOrder, insertOrder, updateOrder};
+
+/// The date of a new follow-up, and of a reminder for which none was given.
+QString presentTime(const Desktop &desktop)
+{
+    return regionalDate(desktop.now());
+}
 
 } // namespace
 
@@ -135,7 +171,7 @@
 
 void FrmGj::NewRecord()
 {
-    qzTxt(Date).setText(regionalDate(desktop().now()));
+    qzTxt(Date).setText(presentTime(desktop()));
     showAuthor(qzTxt(Author));
     showDepartment(qzTxt(Department), qzTxt(Author));
     beginWithOwnAgent(qzTxt(Agent));
@@ -219,7 +255,7 @@
         return m_ownerId;
     const QString text = EditorForm::held(column);
     const bool isMissing = column.column == reminderDate.column && text.isEmpty();
-    return isMissing ? regionalDate(desktop().now()) : text;
+    return isMissing ? presentTime(desktop()) : text;
 }
 
 } // namespace ebtq
